The report output tests check the PDF device more closely than the printer and the screen. For the printer, they only confirm that a full run delivers three pages. A page range chosen on the printer, the paper size and orientation it receives, and a report without pages sent to the printer or the screen are not covered. Please extend the tests to these cases, including that a partial print keeps the page numbers and total of the full report. A user who prints pages 2 to 3, or prints on landscape paper, depends on this behaviour.

The printer route currently gets one kind of check: a full run to `impressora.pdf` returns an empty string and `pdfPageCount` finds 3 pages. The paper loop prints each page set-up only through `Device::PDFFile`, and the test for a report without pages only checks that device, for an empty result and a missing `vazio.pdf`. `ReportOutput.h` and `PageRenderer.h` promise more than that. `toPrinter` sets the printer's page layout from the document and prints every page or the range set on the printer, and `print` opens no window and writes no file when there are no pages. A regression in any of these on the printer or screen route would pass these checks.

The page range matters most, because it is an option that a user picks. I reuse the `printer` object from the full run, give it a new output name, set `QPrinter::PageRange` and call `setFromTo(2, 3)`. I set both the mode and the bounds because I do not know which of the two `toPrinter` consults, and a print dialog probably sets both as well. The full run stays first, so the same object shows the behaviour without a range and then with one.

The count alone is not enough for the range. Printing pages 1 and 2 would also give 2 pages, so I read the text back. With the present lines no range is set, and the file holds 3 pages. With range 2 to 3 the new file must hold 2 pages, the first containing "Página 2 de 3" and the second "Página 3 de 3". This also pins down that the numbers belong to the whole report and are not recounted for the part that is printed. The footer text should already be fixed by then, since the document is probably generated in full before the printer picks pages from it.

For paper and orientation I extend the existing loop instead of writing a second table, because the expected sizes are the same on both devices. Take landscape Letter: `PageSetup` gives 279.4 by 215.9 mm, which is 792 by 612 points. Today only the file from `Device::PDFFile` is compared with that. Afterwards the file that the printer writes is compared too, so a `toPrinter` that ignored the orientation would give 612 by 792 and fail. Each pass creates a fresh `QPrinter`, so a layout left over from the previous case cannot help the next one.

Two files per pass means running `pdfinfo` twice. Repeating the `QProcess` lines inside the loop would be clumsy, so I move them into a small local function, `pdfInfo`, that returns the output. It keeps the wait before reading, and an unstartable `pdfinfo` still yields empty output, so the checks still fail in that case. The existing PDF check keeps its condition and its message. Both files keep their names across the cases, so the comment about replacing the earlier file has to speak of two names.

The report without pages goes through the other two devices in the same test. For the printer I expect an empty result and no `impressora.pdf` in the temporary folder. That is a meaningful check because setting an output name on a `QPrinter` does not create the file; starting to paint does. For the screen I install a presenter that sets a flag, and expect an empty result and the flag still false. A presenter that was handed a document with zero pages would set the flag and fail the test.

The presenter is global state that captures a local variable by reference, so it has to be removed before that variable goes out of scope. I reset it with `setScreenPresenter({})` right after the call and before the check on the flag, as the header's default window must not be replaced for later tests.

I considered also testing a report that fails halfway on the printer. The header promises a whole file or none only for the PDF sink, and says nothing about what a printer has received by then, so I leave that out. Everything here follows from the documented contract, so no production code has to change.

@@ -16,6 +16,16 @@
 using namespace erp::report::test;
 
 namespace {
+
+// What pdfinfo tells about a written PDF. If it cannot be started the result is empty and the
+// checks on it fail.
+QByteArray pdfInfo(const QString& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    // The output is read only after the process has ended.
+    info.waitForFinished();
+    return info.readAllStandardOutput();
+}
 
 // 120 rows of 5 mm, 54 to an A4 page between the 8 mm header and the 5 mm footer: three pages.
 class ThreePageReport : public ::testing::Test {
@@ -103,6 +113,17 @@
     EXPECT_EQ(print(report, Device::Printer, {}, &printer), QString());
     EXPECT_EQ(pdfPageCount(dir.filePath("impressora.pdf")), 3);
 
+    // With a page range set on the printer only those pages are printed. They keep the numbers and
+    // the page count of the whole report.
+    const QString range = dir.filePath("intervalo.pdf");
+    printer.setOutputFileName(range);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(print(report, Device::Printer, {}, &printer), QString());
+    EXPECT_EQ(pdfPageCount(range), 2);
+    EXPECT_TRUE(pdfText(range, 1).contains("Página 2 de 3"));
+    EXPECT_TRUE(pdfText(range, 2).contains("Página 3 de 3"));
+
     // Starting at -1 tells a presenter that was not called from one that got a document without
     // pages.
     int shown = -1;
@@ -132,15 +153,17 @@
         BandedReport report;
         report.setPageSetup({c.paper, c.orientation});
         report.detail().addLabel("x", QRectF(0, 0, 10, 5));
-        // Each case writes to the same name, so a later one has to replace the file of the one
-        // before.
+        // Each case writes to the same two names, so a later one has to replace the files of the
+        // one before.
         const QString pdf = print(report, Device::PDFFile, dir.filePath("pagina"));
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        // The output is read only after the process has ended. If pdfinfo cannot be started the
-        // output is empty and the check fails.
-        info.waitForFinished();
-        EXPECT_TRUE(info.readAllStandardOutput().contains(c.size)) << c.size;
+        EXPECT_TRUE(pdfInfo(pdf).contains(c.size)) << c.size;
+
+        // The printer is given no layout here: it has to take the one of the report.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("impressora.pdf"));
+        print(report, Device::Printer, {}, &printer);
+        EXPECT_TRUE(pdfInfo(dir.filePath("impressora.pdf")).contains(c.size)) << c.size;
     }
 }
 
@@ -191,6 +214,20 @@
     QTemporaryDir dir;
     EXPECT_EQ(print(report, Device::PDFFile, dir.filePath("vazio")), QString());
     EXPECT_FALSE(QFile::exists(dir.filePath("vazio.pdf")));
+
+    // The printer is not started, so its output file does not appear either.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("impressora.pdf"));
+    EXPECT_EQ(print(report, Device::Printer, {}, &printer), QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath("impressora.pdf")));
+
+    // The presenter is not called at all, not even with an empty document.
+    bool shown = false;
+    setScreenPresenter([&shown](Report&, const Document&) { shown = true; });
+    EXPECT_EQ(print(report, Device::Screen), QString());
+    setScreenPresenter({});
+    EXPECT_FALSE(shown);
 }
 
 TEST(PageRenderer, DrawsItemsAtTheirMillimetrePositions) {
